Several menu tests can pass, or crash, when the menu or command they cover is wrong. The command shared by reference is destroyed before the menu that refers to it. The setter test reads its emission count once at the end, so a missing signal and a spurious one cancel out. The default-command test never replaces a default that is already set, and the point given to execCommand is never checked. Items and table commands are also read without first checking that they exist. Make these tests fail at the faulty step, keeping every existing expectation.

The tests concerned read as if they pin down their rules, but in several places the order or position of the checks lets a broken rule through. All of it can be put right in the tests, since nothing suggests that the menu or the command is wrong today. What needs mending is the logic of the checks.

The clearest case is object lifetime. In the builder test, menu is declared first and the local command shared after it, and menu.addCommand(shared) then stores a reference. Locals are destroyed in reverse order, so shared dies while the menu still has an item pointing at it. The contract of that overload is that the command must outlive the menu, and the comment in the test says nearly the same. A reference item probably does not touch its command on destruction, so this does no harm today, but the test breaks the rule it describes. Declaring shared before menu fixes it, and the comment can then give the reason for the order.

The setter test has the most serious masking. It counts emissions of changed in changes, makes seven setter calls and compares the total with 4 at the end. The return value of each call is checked, but not whether that particular call emitted. An error in one direction can therefore cancel an error in the other.

Take a faulty Command whose setText emits even for an equal value, and whose setSuffix stores a new value without emitting. With the present lines the count goes to 1 on setText("Text"), to 2 on setText("Other"), stays at 2 for both setSuffix calls, and reaches 4 after setCheckable and setChecked. The return values can all be right, so the test passes with two faults. With a check after each call, the first one expects 0 and finds 1, so the test fails at the faulty call.

I considered resetting changes to zero before each call instead. A running count is simpler to read, and it lets the closing total remain as a summary. That total becomes 7, because I also want setShortcut and the two flags that start as true, enabled and visible, in the same sequence. The present calls only ever turn a flag on, so a setter that emits only when switching to true would go unnoticed. Setting enabled to true must change nothing, and setting enabled and visible to false must each emit once.

The slot can check one more thing at little cost. The signal is documented as coming after the property changed, and Command assigns the member before it emits. If the slot copies command.text, the test can expect "Other" right after setText("Other"). A command that emitted before assigning would leave "Text" there. The existing check that data keeps the original text also means more once the text is known to have changed.

The default-command test sets first, offers stranger, and expects first to remain. That result is right, but it does not show why stranger was refused. Imagine a menu that accepts a shown command only while no default is set. It takes first, ignores stranger because a default exists, and clears on null, so every present check passes even though a default can never be replaced. With the new lines, stranger is added to the menu and offered again; this menu still returns first where &stranger is expected, and the test fails.

I also offer stranger before any default exists and expect null. Together the steps separate the two possible causes of a refusal: no item shows the command, or a default is already set. Because stranger is now added by reference, it has to be declared before the menu, for the same reason as shared. At present it is declared after the menu, which is harmless only because the menu never refers to it.

In the exec test, openedAt is compared with the point 3, 4 right after exec and never again. The later execCommand calls pass std::nullopt and are judged only by the triggered count, so an execCommand that lost its point would pass. I keep the std::nullopt call and add one with the point 5, 6. Using a different point matters, because with 3, 4 the check could succeed on the value left by exec. That call triggers the command a second time, so the count that must hold once the hook is removed becomes 2.

I deliberately do not assert what openedAt holds after the std::nullopt call. The menu opens at the mouse in that case, and whether the hook receives an empty optional or a resolved position would still have to be checked. For the part without a hook, the comment says that nothing is chosen, but only the count supports it. Calling exec there and expecting nullptr tests the statement directly.

The remaining two places concern reads without a guard. The window-command test indexes items 0 to 2 without checking the size, so a menu that dropped an unknown id would cause undefined behaviour instead of a failed check. An ASSERT_EQ on 3 stops the test first. The range test dereferences window.command(9) unguarded, and its pointer checks compare the menu only with the table. I assert that both 7 and 9 exist and compare both texts, so "Save" is checked as well as "Quit".

I use ASSERT only where the following lines would read through a missing element, and EXPECT everywhere else, so that one failure does not hide the others. Each new expectation follows from the documented behaviour of Menu and Window or from how Command assigns and emits, so all of them should hold for the program as it stands. To confirm that the setter test has gained something, it is worth making one setter emit unconditionally for a moment and checking that the failure appears at that call.

@@ -23,13 +23,14 @@
 };
 
 TEST_F(MenuTest, BuildersAppendItemsOfTheirKindsInOrder) {
+    ui::Command shared("Shared");
     ui::Menu menu;
     EXPECT_EQ(menu.command()->type, ui::Command::SubMenu);
-    ui::Command shared("Shared");
     ui::Command* made = menu.addCommand("&Open", "Ctrl+O", "open");
     menu.addSeparator();
     // Passed by reference, the command is shown as it stands: item 2 below holds the address of
-    // this local object, so the command has to outlive its use by the menu.
+    // this local object, so the command has to outlive the menu. That is why it is declared before
+    // the menu: locals are destroyed in reverse order.
     menu.addCommand(shared);
     menu.addMenuBreak();
     menu.addCommand(new ui::Command("Taken"));
@@ -55,6 +56,8 @@
     menu.addCommand(window, 7);
     menu.addCommand(window, 8);
     menu.addCommand(window, 9);
+    // Every call appends an item, also for an unknown id; the checks below index all three.
+    ASSERT_EQ(menu.items().size(), 3u);
     EXPECT_EQ(menu.items()[0]->command(), save);
     EXPECT_EQ(menu.items()[1]->command()->type, ui::Command::Separator);
     EXPECT_EQ(menu.items()[1]->command(), menu.items()[2]->command());
@@ -73,18 +76,33 @@
     EXPECT_EQ(menu.items()[1]->command(), window.command(7));
     EXPECT_EQ(menu.items()[2]->command()->type, ui::Command::Separator);
     EXPECT_EQ(menu.items()[3]->command(), window.command(9));
+    // The pointer checks above compare the menu with the table only; the texts show that the table
+    // holds the right row under each id.
+    ASSERT_NE(window.command(7), nullptr);
+    ASSERT_NE(window.command(9), nullptr);
+    EXPECT_EQ(window.command(7)->text, "Save");
     EXPECT_EQ(window.command(9)->text, "Quit");
 }
 
 TEST_F(MenuTest, TheDefaultCommandMustBeShownByAnItemAndNullClearsIt) {
+    // Declared before the menu, which refers to it further down.
+    ui::Command stranger("Stranger");
     ui::Menu menu;
     ui::Command* first = menu.addCommand("First");
-    ui::Command stranger("Stranger");
+    // Refused while there is no default yet.
+    menu.setDefaultCommand(&stranger);
+    EXPECT_EQ(menu.defaultCommand(), nullptr);
     menu.setDefaultCommand(first);
+    EXPECT_EQ(menu.defaultCommand(), first);
     // No item shows this command, so the call leaves the earlier default in place rather than
     // clearing it.
     menu.setDefaultCommand(&stranger);
     EXPECT_EQ(menu.defaultCommand(), first);
+    // Once an item shows it, the same command replaces the default. So it was refused for want of
+    // an item, not because a default was already set.
+    menu.addCommand(stranger);
+    menu.setDefaultCommand(&stranger);
+    EXPECT_EQ(menu.defaultCommand(), &stranger);
     menu.setDefaultCommand(nullptr);
     EXPECT_EQ(menu.defaultCommand(), nullptr);
 }
@@ -116,27 +134,55 @@
     EXPECT_EQ(openedAt, (ui::Point{3, 4}));
     menu.execCommand(std::nullopt);
     EXPECT_EQ(triggered, 1);
-    // Without a hook nothing is chosen, so execCommand has no command to trigger and the count
-    // stays at 1.
+    // Another point than the one given to exec, so that the check cannot pass on the point
+    // recorded then.
+    menu.execCommand(ui::Point{5, 6});
+    EXPECT_EQ(triggered, 2);
+    EXPECT_EQ(openedAt, (ui::Point{5, 6}));
+    // Without a hook nothing is chosen: exec gives null, so execCommand has no command to trigger
+    // and the count stays at 2.
     testApp.platform().menuChoice = nullptr;
+    EXPECT_EQ(menu.exec(std::nullopt), nullptr);
     menu.execCommand(std::nullopt);
-    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(triggered, 2);
 }
 
 TEST_F(MenuTest, SettersEmitChangedOnlyWhenTheValueDiffers) {
     ui::Command command("Text");
     int changes = 0;
-    command.changed.connect([&] { ++changes; });
+    std::string textSeen;
+    command.changed.connect([&] {
+        ++changes;
+        textSeen = command.text;
+    });
+    // The count is read after every call: with a total alone, a repeat that emits could make up for
+    // a change that does not.
     EXPECT_FALSE(command.setText("Text"));
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(command.setText("Other"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(textSeen, "Other") << "changed is emitted once the new value is in place";
     EXPECT_TRUE(command.setSuffix("1 MB"));
+    EXPECT_EQ(changes, 2);
     EXPECT_FALSE(command.setSuffix("1 MB"));
+    EXPECT_EQ(changes, 2);
     EXPECT_TRUE(command.setCheckable(true));
+    EXPECT_EQ(changes, 3);
     EXPECT_TRUE(command.setChecked(true));
+    EXPECT_EQ(changes, 4);
     EXPECT_FALSE(command.setChecked(true));
-    // The four calls that returned true each emitted once: text, suffix, checkable and checked.
-    // The three repeats of a current value emitted nothing.
     EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(command.setShortcut("Ctrl+T"));
+    EXPECT_EQ(changes, 5);
+    // These two flags start as true, so here the change is to false.
+    EXPECT_FALSE(command.setEnabled(true));
+    EXPECT_EQ(changes, 5);
+    EXPECT_TRUE(command.setEnabled(false));
+    EXPECT_EQ(changes, 6);
+    EXPECT_TRUE(command.setVisible(false));
+    // The seven calls that returned true each emitted once: text, suffix, checkable, checked,
+    // shortcut, enabled and visible. The four repeats of a current value emitted nothing.
+    EXPECT_EQ(changes, 7);
     EXPECT_EQ(command.data.toString(), "Text") << "data stays the text it was made from";
 }
 
